The tests of the running phaser network say little about the wet signal itself. They check a pure delay at depth 0, silence at depth 2, power on the right output for two widths, decay, and finite output. A swapped channel, a wrong feedback path or a misplaced notch could pass them all. The output should be checked sample by sample against an independent calculation, across stage counts, tunings, feedback, depth and width, and also through stage rebuilds and after a non-finite input sample. The notch and peak frequencies of the default tuning should be pinned too, and the section lanes shown to be independent.

The checks around the running network look at properties that stay true for many wrong networks. At depth 0 the wet gains are zero, so the chain cannot influence what is compared. The depth 2 check ends in exact zeros. The width check accumulates the power of the right output and asks whether it is below 1e-20 or above 1.0. None of these states what the wet signal should be when it really contributes to the output.

The check on the limited stage count shows the gap most simply. With zero stages and the constant inputs 0.25 and -0.25, it only asks that both outputs are finite after 16 steps. At depth 1, width 1 and no feedback, the chain hands the input through, so each pass gives (0.25 + 0.25) * 0.5 = 0.25 on the left. The first output is 0 because the second pass has no input yet, and from the next sample the left output is 0.25. An engine that returned -0.25 on the left would satisfy the finiteness check, but it misses an expected 0.25 by 0.5.

I therefore want a second calculation of the same network that is simple enough to be trusted by reading it. The engine works on four lanes, with the two channels and the two passes packed together, and most plausible mistakes are mistakes of packing. The second calculation keeps each channel and each pass in arrays of its own and uses plain double arithmetic, so it has no shuffles to get wrong. ReferenceSection is a single all-pass recursion, and ReferencePhaser builds the passes, the feedback and the mix from it.

The alternative would be to store recorded output samples and compare against them. Such numbers prove only that the engine still does what it did when they were recorded, and nobody can review them. They also have to be regenerated whenever a case changes. A model written as arithmetic explains itself and lets me add cases freely, so I prefer it.

The order of the two passes matters in the model. The second pass takes the mix that the first pass made for the previous sample, so step runs the second pass before the first one overwrites firstMix_. Each pass runs its chain twice per sample with the same input, and the second run takes its feedback from the first run's result. That is how phaserStep works on the engine side, and it accounts for the one-sample offset between the passes.

The model takes its coefficients from the state, while the gains come from depth and width in double precision. I do this on purpose. A table coefficient differs slightly from the exact formula, and that difference would blur a sample comparison without telling me anything about the network. The model then answers one question, namely whether the network combines given coefficients correctly. The price is that it cannot notice a wrong coefficient.

For that reason I add a check that does not use the model at all. With three stages at 440 Hz there are six sections, and each turns the phase by about 2 * atan(f / 440). At depth 1 the dry and wet signals cancel when the total turn is an odd multiple of 180 degrees, which puts notches at 440 * tan(15°), 440 and 440 * tan(75°) Hz. They add up in phase at 440 * tan(30°) and 440 * tan(60°) Hz. So a sine at 440 Hz should nearly vanish, while one at about 254 Hz should pass at nearly unit gain.

The limits on those gains have to allow for the input being held for two chain runs. This leaves a small phase error that grows with frequency. At the highest notch, about 1642 Hz, a single pass leaves roughly 0.06 of the sine, and two passes leave roughly 0.004. A limit of 0.01 is therefore safe there and still strict, and the same margin around 1 suits the peaks.

The sample comparison needs a tolerance because the engine rounds in single precision. Low tunings have coefficients close to 1, so a section remembers its rounding errors for a long time, and strong feedback raises them further. By estimate the difference stays some way below 1e-4 for these cases, and I choose 1e-3 to keep the tests steady on every platform. The input noise reaches 0.5, so a wrong lane, a wrong gain or a missing delay produces differences far above that. The denormal guard of 1e-18 is too small to matter, so the model leaves it out.

The network cases use different left and right tunings and different input on the two sides, because identical channels would hide a swap. They cover one to six stages, positive and negative feedback up to 0.9, a negative spread, and several depths and widths, at both 44100 and 96000 Hz. The section needs the same care: the unit gain check expects the same value in every lane, so I give each lane its own coefficient and its own noise and compare it with its own scalar recursion.

A rebuild is worth following in sound as well. It zeroes the sections but keeps the chain output and the mix, and both feed directly into the next sample. If one of them were dropped, the next samples would differ audibly although the new stages were tuned correctly. The model's rebuild therefore clears only its section memory and takes over the new stage count and coefficients. The sequence 3, 5, 5, 1, 6 includes a rebuild to the same count, which must also start from zeroed sections.

Recovery after a non-finite sample needs exact bookkeeping. The bad sample trips the guard once, and it remains in the first pass's mix, so the next sample trips the guard again through the second pass. After that second step the sections and the chain output are clear, and the mix holds only the dry input times the level. With level 0.5 and a right input of 0.2, the stored value is 0.1. The model's restart sets exactly this state, and from the following sample the outputs must agree again. I compare nothing on the two affected samples, since the left output is itself non-finite on the second one.

Several existing checks gain from the model at little cost. The width check keeps both of its power limits and now also follows the expected samples for each width. The stage count check keeps its finiteness test, and the decay check now confirms the noisy part before the silence begins. No existing limit gets looser, since the comparison comes on top of what is already asserted.

One detail of the helper matters. A fatal assertion inside stepBoth returns only from stepBoth, so a broken network would go on and report thousands of failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first sample that disagrees. A NaN also fails the comparison, so the samples after a recovery need no separate finiteness check. The noise import moves up to the other using declarations, because the section tests now need it before the mix tests do.

@@ -1,5 +1,6 @@
 // Phaser network on plain arrays: coefficient lookup, stage tuning, the all-pass sections,
-// the mix, rebuilding, and the guards against denormals and non-finite values.
+// the mix, the whole network against a plain double-precision model, rebuilding, and the guards
+// against denormals and non-finite values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +23,7 @@
 using tq::FrequencyMap;
 using tq::PhaserSection;
 using tq::PhaserState;
+using tqtest::noise;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -273,6 +275,20 @@
 
 // All-pass sections -------------------------------------------------------------------
 
+// One all-pass for a single channel in double precision, as a second opinion on PhaserSection:
+// y(n) = a * y(n-1) + x(n-1) - a * x(n).
+struct ReferenceSection {
+    double x1 = 0.0;
+    double y1 = 0.0;
+
+    double step(double a, double x) {
+        const double y = a * y1 + x1 - a * x;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
 // Gain of a section, in every lane, for a sine at hz (rate 2 * fs).
 float4 sectionGain(float a, double hz, double fs) {
     // Drives a single section at the doubled rate, hence w = 2*pi*hz / (2*fs). The first 20000
@@ -308,6 +324,22 @@
             SCOPED_TRACE(testing::Message() << "tuned " << hzOf(v) << " Hz, sine " << hz << " Hz");
             const float4 g = sectionGain(map.coefficient(v), hz, 44100.0);
             for (int lane = 0; lane < 4; ++lane) EXPECT_NEAR(g.lane(lane), 1.0f, 2e-3);
+        }
+    }
+}
+
+// Each lane has its own coefficient and its own input, so a lane that read its neighbour's
+// coefficient, input or memory would leave its reference.
+TEST(PhaserSectionTest, LanesRunIndependently) {
+    PhaserSection s;
+    s.a = float4(0.1f, 0.5f, 0.9f, 0.97f);
+    ReferenceSection references[4];
+    const std::vector<float> in[4] = {noise(2000, 20), noise(2000, 21), noise(2000, 22), noise(2000, 23)};
+    for (int n = 0; n < 2000; ++n) {
+        const float4 y = s.step(float4(in[0][n], in[1][n], in[2][n], in[3][n]));
+        for (int lane = 0; lane < 4; ++lane) {
+            const double expected = references[lane].step(s.a.lane(lane), in[lane][n]);
+            ASSERT_NEAR(y.lane(lane), expected, 1e-5) << "lane " << lane << " sample " << n;
         }
     }
 }
@@ -355,7 +387,89 @@
     }
 }
 
-using tqtest::noise;
+// The whole network in double precision, one channel and one pass at a time, without lanes.
+// Index 0 is the left channel, 1 the right. The coefficients are those of the state, so that a
+// comparison tests how the network combines them; width must lie in [0, 1].
+class ReferencePhaser {
+public:
+    ReferencePhaser(const PhaserState& state, double depth, double width, double feedback)
+        : level_(1.0 - depth / 2.0),
+          own_(depth * (1.0 + width) / 2.0),
+          cross_(depth * (1.0 - width) / 2.0),
+          feedback_(feedback) {
+        rebuild(state);
+    }
+
+    // Takes over the state's stages with zeroed sections; chain outputs and mix carry on.
+    void rebuild(const PhaserState& state) {
+        stageCount_ = state.stageCount;
+        for (int i = 0; i < stageCount_; ++i) {
+            coefficient_[0][i] = state.stages[i].coefficientL;
+            coefficient_[1][i] = state.stages[i].coefficientR;
+        }
+        clearSections();
+    }
+
+    // The condition after a step in which the guard cleared the chain: only the dry input is left
+    // in the first pass's mix.
+    void restart(double inL, double inR) {
+        clearSections();
+        for (Pass& pass : passes_) pass.chainOut[0] = pass.chainOut[1] = 0.0;
+        firstMix_[0] = inL * level_;
+        firstMix_[1] = inR * level_;
+    }
+
+    void step(double inL, double inR, double& outL, double& outR) {
+        const double in[2] = {inL, inR};
+        double out[2];
+        // The second pass comes first: it takes the first pass's mix of the previous sample.
+        run(passes_[1], firstMix_, out);
+        run(passes_[0], in, firstMix_);
+        outL = out[0];
+        outR = out[1];
+    }
+
+private:
+    struct Pass {
+        ReferenceSection sections[2][2 * PhaserState::kMaxStages];
+        double chainOut[2] = {0.0, 0.0};
+    };
+
+    void clearSections() {
+        for (Pass& pass : passes_)
+            for (auto& channel : pass.sections)
+                for (ReferenceSection& s : channel) s = ReferenceSection();
+    }
+
+    // Two runs of the chain on the same input, then the mix.
+    void run(Pass& pass, const double* in, double* mix) {
+        for (int half = 0; half < 2; ++half) {
+            for (int ch = 0; ch < 2; ++ch) {
+                double c = pass.chainOut[ch] * feedback_ + in[ch];
+                for (int i = 0; i < 2 * stageCount_; ++i) c = pass.sections[ch][i].step(coefficient_[ch][i / 2], c);
+                pass.chainOut[ch] = c;
+            }
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            mix[ch] = (own_ * pass.chainOut[ch] + cross_ * pass.chainOut[1 - ch] + in[ch]) * level_;
+    }
+
+    double level_, own_, cross_, feedback_;
+    int stageCount_ = 0;
+    double coefficient_[2][PhaserState::kMaxStages] = {};
+    Pass passes_[2];
+    double firstMix_[2] = {0.0, 0.0};
+};
+
+// Runs one sample through the engine and the reference and compares both outputs. The tolerance
+// leaves room for single-precision rounding, which the sections remember and feedback raises.
+void stepBoth(PhaserState& state, ReferencePhaser& reference, float inL, float inR, float& outL, float& outR) {
+    double expectedL, expectedR;
+    state.phaserStep(inL, inR, outL, outR);
+    reference.step(inL, inR, expectedL, expectedR);
+    ASSERT_NEAR(outL, expectedL, 1e-3);
+    ASSERT_NEAR(outR, expectedR, 1e-3);
+}
 
 // At depth 0 both wet gains are 0 and level is 1. Each output must therefore equal the previous
 // input exactly, even with feedback 0.7.
@@ -389,6 +503,67 @@
     }
 }
 
+struct NetworkCase {
+    int stages;
+    float centreL, centreR, spread;
+    float feedback, depth, width;
+};
+
+// Different tunings and different noise on the two sides, so that swapped channels show.
+TEST(PhaserStepTest, FollowsTheReferenceNetwork) {
+    const NetworkCase cases[] = {
+        {3, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f},      {1, 0.4f, 0.6f, 0.0f, 0.5f, 1.0f, 1.0f},
+        {2, 0.5f, 0.7f, 0.1f, -0.7f, 1.0f, 0.5f},     {4, 0.6f, 0.45f, -0.05f, 0.7f, 1.5f, 0.25f},
+        {5, 0.7f, 0.65f, 0.08f, 0.9f, 0.5f, 0.0f},    {6, 0.5f, 0.6f, 0.03f, -0.9f, 1.0f, 0.75f},
+    };
+    const auto l = noise(2000, 13), r = noise(2000, 14);
+    for (float fs : {44100.0f, 96000.0f}) {
+        for (const NetworkCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "fs " << fs << ", " << c.stages << " stages");
+            PhaserState state(fs);
+            state.centreL = c.centreL;
+            state.centreR = c.centreR;
+            state.spread = c.spread;
+            state.rebuildStages(c.stages);
+            state.setFeedback(c.feedback);
+            state.updatePhaserMix(c.depth, c.width);
+            ReferencePhaser reference(state, c.depth, c.width, c.feedback);
+            float outL, outR;
+            for (int i = 0; i < 2000; ++i) {
+                ASSERT_NO_FATAL_FAILURE(stepBoth(state, reference, l[i], r[i], outL, outR)) << i;
+            }
+        }
+    }
+}
+
+// Gain of a freshly made network at 44100 Hz for a sine at hz on both inputs.
+double defaultNetworkGain(double hz) {
+    PhaserState state(44100.0f);
+    const double w = 2.0 * kPi * hz / 44100.0;
+    double inPower = 0.0, outPower = 0.0;
+    const int settle = 4000, measure = 44100;
+    for (int n = 0; n < settle + measure; ++n) {
+        const float x = static_cast<float>(0.5 * std::sin(w * n));
+        float outL, outR;
+        state.phaserStep(x, x, outL, outR);
+        if (n < settle) continue;
+        inPower += 2.0 * double(x) * x;
+        outPower += double(outL) * outL + double(outR) * outR;
+    }
+    return std::sqrt(outPower / inPower);
+}
+
+// Six sections at 440 Hz turn the phase by 12 * atan(f / 440) in all. Dry and wet cancel at odd
+// multiples of 180 degrees, where atan is 15, 45 or 75 degrees, and add up at 30 and 60 degrees.
+TEST(PhaserStepTest, NotchesAndPeaksOfTheDefaultTuning) {
+    for (double degrees : {15.0, 45.0, 75.0}) {
+        EXPECT_LT(defaultNetworkGain(440.0 * std::tan(degrees * kPi / 180.0)), 0.01) << degrees;
+    }
+    for (double degrees : {30.0, 60.0}) {
+        EXPECT_NEAR(defaultNetworkGain(440.0 * std::tan(degrees * kPi / 180.0)), 1.0, 0.01) << degrees;
+    }
+}
+
 // With the left input only, width 1 keeps the right output silent; width 0 shares the wet.
 TEST(PhaserStepTest, WidthControlsCrossTalk) {
     // Width 1 gives a cross gain of 0, so nothing from the left channel reaches the right output.
@@ -396,11 +571,12 @@
     for (float width : {1.0f, 0.0f}) {
         PhaserState state(44100.0f);
         state.updatePhaserMix(1.0f, width);
+        ReferencePhaser reference(state, 1.0, width, 0.0);
         const auto l = noise(512, 4);
         double powerR = 0.0;
         for (float x : l) {
             float outL, outR;
-            state.phaserStep(x, 0.0f, outL, outR);
+            ASSERT_NO_FATAL_FAILURE(stepBoth(state, reference, x, 0.0f, outL, outR));
             powerR += double(outR) * outR;
         }
         if (width == 1.0f)
@@ -467,6 +643,29 @@
     }
 }
 
+// The sections start from zero, while the kept chain output and mix feed straight into the next
+// sample: the sound must follow a reference that was rebuilt in the same way.
+TEST(RebuildStagesTest, SoundCarriesOnFromTheKeptState) {
+    PhaserState state(44100.0f);
+    state.setFeedback(0.6f);
+    state.updatePhaserMix(1.5f, 0.25f);
+    state.centreL = 0.45f;
+    state.centreR = 0.55f;
+    state.spread = 0.05f;
+    state.updateStageCoefficients();
+    ReferencePhaser reference(state, 1.5, 0.25, 0.6f);
+    const auto l = noise(1500, 9), r = noise(1500, 10);
+    int n = 0;
+    for (int count : {3, 5, 5, 1, 6}) {
+        state.rebuildStages(count);
+        reference.rebuild(state);
+        float outL, outR;
+        for (int i = 0; i < 300; ++i, ++n) {
+            ASSERT_NO_FATAL_FAILURE(stepBoth(state, reference, l[n], r[n], outL, outR)) << n;
+        }
+    }
+}
+
 TEST(RebuildStagesTest, CountOutsideTheRangeIsLimited) {
     // The stage count is limited to the range 0 to 6. Even zero stages must still produce finite
     // output.
@@ -476,7 +675,10 @@
         state.rebuildStages(c[0]);
         EXPECT_EQ(state.stageCount, c[1]) << c[0];
         float outL = 1.0f, outR = 1.0f;
-        for (int i = 0; i < 16; ++i) state.phaserStep(0.25f, -0.25f, outL, outR);
+        ReferencePhaser reference(state, 1.0, 1.0, 0.0);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_NO_FATAL_FAILURE(stepBoth(state, reference, 0.25f, -0.25f, outL, outR)) << c[0];
+        }
         EXPECT_TRUE(std::isfinite(outL) && std::isfinite(outR)) << c[0];
     }
 }
@@ -514,7 +716,10 @@
         state.updateStageCoefficients();
         const auto l = noise(1000, 7);
         float outL, outR;
-        for (float x : l) state.phaserStep(x, x, outL, outR);
+        ReferencePhaser reference(state, 1.0, 1.0, fb);
+        for (float x : l) {
+            ASSERT_NO_FATAL_FAILURE(stepBoth(state, reference, x, x, outL, outR));
+        }
         for (int n = 0; n < 200000; ++n) {
             state.phaserStep(0.0f, 0.0f, outL, outR);
             if (n % 1000 == 999) expectNoDenormalState(state);
@@ -556,4 +761,30 @@
     }
 }
 
+// A bad sample clears the chain twice: once in the first pass and, through the mix, once more in
+// the second pass of the next sample. From then on the network must sound like a cleared one.
+TEST(GuardTest, NetworkStartsAfreshAfterANonFiniteSample) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        PhaserState state(44100.0f);
+        state.setFeedback(0.5f);
+        state.updatePhaserMix(1.0f, 0.5f);
+        state.centreR = 0.6f;
+        state.updateStageCoefficients();
+        ReferencePhaser reference(state, 1.0, 0.5, 0.5);
+        const auto l = noise(500, 11), r = noise(500, 12);
+        float outL, outR;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_NO_FATAL_FAILURE(stepBoth(state, reference, l[i], r[i], outL, outR)) << i;
+        }
+        state.phaserStep(bad, r[100], outL, outR);
+        state.phaserStep(l[101], r[101], outL, outR);
+        reference.restart(l[101], r[101]);
+        for (int i = 102; i < 500; ++i) {
+            ASSERT_NO_FATAL_FAILURE(stepBoth(state, reference, l[i], r[i], outL, outR)) << i;
+        }
+    }
+}
+
 }  // namespace
